The archive code describes each ZIP record twice: once as the order of the write calls, and again as bare byte offsets when an archive is read. Nothing ties the two together, so checking or changing a field means counting bytes by hand, and a slip on one side goes unnoticed by the compiler. Please give the local header, the central directory header and the end record one description each, used for both writing and reading and for the record's length. The archives written must stay byte for byte the same, and reading must give the same results and problems as today.

The code holds the layout of three ZIP records, and it holds each one twice. `ZipWriter` expresses a layout as a sequence of `Put16` and `Put32` calls, where the position of a field follows from how many calls come before it. `ZipReader` expresses the same layout as numbers: the entry count is at `end + 10`, the name length of a directory entry is at `at + 28`, and the local header's name length is at `local + 26`.

Nothing connects the two forms. To check that `Get32(bytes, at + 42)` reads what `Put32(bytes_, entry.Offset)` writes, I have to add up sixteen earlier writes of mixed widths. The lengths 30, 46 and 22 are a third statement of the same facts. If somebody drops or reorders a `Put16(bytes_, 0)`, everything still compiles, and the mistake shows only when an archive is read.

What I want is one list of fields per record, from which writing, reading and the length all follow. I make each record a small struct whose members are `std::uint16_t` or `std::uint32_t`, with a static `Fields` function that passes the members to a callable in file order. The member's type gives the width, so the list contains no offset and no size. The signature belongs to the record too, so it becomes a constant of the struct.

Three helpers use that list. `RecordSize` adds up the field widths and the signature at compile time. `Append` writes the signature and then each field. `Parse` checks that the record fits and that the signature matches, then reads the fields while advancing its position, and returns an empty `std::optional` otherwise. They call the existing `Put16`, `Put32`, `Get16` and `Get32`, so the little-endian handling stays in those four functions.

A lighter option is to give the offsets names, such as a constant for 28 and another for 42. That makes the reader easier to follow, but the writer would still depend on the order of its calls, and the two could still disagree. Copying a struct over the bytes with `memcpy` is the other obvious route. It depends on padding and on the machine's byte order: in `LocalHeader` five 16-bit members precede the first 32-bit one, so a compiler would normally insert two bytes of padding there. Visiting the fields one by one avoids both problems.

I keep `kLocalHeader`, `kCentralHeader` and `kEndRecord` as names, because the arithmetic around the directory still needs them, but they now come from `RecordSize`. A `static_assert` compares them with 30, 46 and 22. A field that is left out of a list or has the wrong width then stops the build. Two neighbouring fields of equal width that are swapped would still pass this check, so a test on the bytes remains useful.

Most of what the writer stores is constant: the version, the UTF-8 flag, the stored method, the fixed time and date, and zeros for the extra field, comment, disk and attributes. I make these the default member values. `Add` then sets just the CRC, the two sizes and the name length, and `Finish` sets those plus the offset. `Parse` overwrites every field in the list, so the defaults never leak into a record that has been read.

Truncation needs a look because the members are narrower than the parameters they replace. `Put16` takes a 32-bit value and keeps its low 16 bits. Converting `name.size()` or `entries_.size()` to `std::uint16_t` keeps the same low 16 bits, so the stored value is the same for any input. In `Finish` the directory size has to be computed before the end record is appended, and that order is kept.

On the reading side, the bound is the delicate part. A directory header must lie before the end record, not merely inside the whole input, and the present test is `end - at < kCentralHeader`. `Parse` knows only the bytes that it is given, so I pass it a view of the input cut off at `end`. Its test `bytes.size() - at < RecordSize<Record>()` is then the same comparison. Passing the full input would let a header run into the end record, which is refused today.

`FindEnd` also has to keep both of its conditions: the signature, and a comment length that makes the record finish exactly at the last byte. `Parse` covers the signature, and the comment length is then read from `CommentSize`. Since the record has been parsed at that point, `FindEnd` hands it back through a second parameter, and the constructor takes the count, size and start from it without reading them again.

Take an archive with one entry named `a` whose content is `hi`. Today `Add` writes 30 bytes of header, 1 of name and 2 of content, so the directory starts at 33. Its single header and name take 47 bytes, and the end record brings the total to 102. Under the new code `Append` writes the same 30, 46 and 22 bytes in the same order. On reading, `FindEnd` tries position 80 first and finds the record there. The count 1, the size 47 and the start 33 come from offsets 90, 92 and 96 today and from `Entries`, `Size` and `Start` afterwards, and they are the same bytes.

Now let the end record of that archive claim two entries. After the first header `at` is 80, which equals `end`. The present test sees 0 bytes left, fewer than 46, and sets `ZipProblem::Damaged`. With the new code the view is 80 bytes long, `Parse` also finds 0 bytes left and returns nothing, and the constructor sets the same problem. In `Read`, an entry whose `Offset` lies past the end of the input, or where the local signature is missing, likewise gives `ZipProblem::Damaged` both before and after.

Nothing changes for callers. The workbook writer and the tests call `Add` with a name and content, and that signature stays as it is. The new structs and helpers live in the unnamed namespace, so the header needs no change. The language features required are fold expressions and constexpr lambdas, which are C++17, as is the `std::string_view` already in use. I include `<optional>` and `<type_traits>` directly, since the code now names things from both.

For tests, the most valuable one compares a small archive such as the 102-byte example with a fixed byte string, because a round trip alone would not notice two equal-width fields swapped in a list. Next to it I would pin a round trip with several entries, a directory that claims one header too many, an archive with a trailing comment, and a local header whose extra field is longer than the one in the directory. Each of these should give the same result before and after the change.

@@ -12,6 +12,8 @@
 #include "text/inflate.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 namespace tavrilo {
 namespace {
@@ -56,14 +58,93 @@
     return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
 }
 
-constexpr std::uint32_t kLocalSignature = 0x04034b50;
-constexpr std::uint32_t kCentralSignature = 0x02014b50;
-constexpr std::uint32_t kEndSignature = 0x06054b50;
-constexpr std::size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
+// The three records of a ZIP file. Fields passes what follows the signature to visit in file
+// order, and the types give the widths: this one list serves writing, reading and the sizes.
+// The defaults are what ZipWriter stores where it sets nothing else.
+struct LocalHeader {
+    static constexpr std::uint32_t kSignature = 0x04034b50;
+    std::uint16_t Version = kVersion, Flags = kUtf8Names, Method = 0; // stored
+    std::uint16_t Time = kDosTime, Date = kDosDate;
+    std::uint32_t Crc = 0, Packed = 0, Size = 0;
+    std::uint16_t NameSize = 0, ExtraSize = 0;
+
+    template <typename Self, typename Visit>
+    static constexpr auto Fields(Self& self, Visit visit) {
+        return visit(self.Version, self.Flags, self.Method, self.Time, self.Date, self.Crc,
+                     self.Packed, self.Size, self.NameSize, self.ExtraSize);
+    }
+};
+
+struct CentralHeader {
+    static constexpr std::uint32_t kSignature = 0x02014b50;
+    std::uint16_t MadeBy = kVersion, Version = kVersion, Flags = kUtf8Names, Method = 0; // stored
+    std::uint16_t Time = kDosTime, Date = kDosDate;
+    std::uint32_t Crc = 0, Packed = 0, Size = 0;
+    std::uint16_t NameSize = 0, ExtraSize = 0, CommentSize = 0, Disk = 0, Internal = 0;
+    std::uint32_t External = 0, Offset = 0;
+
+    template <typename Self, typename Visit>
+    static constexpr auto Fields(Self& self, Visit visit) {
+        return visit(self.MadeBy, self.Version, self.Flags, self.Method, self.Time, self.Date,
+                     self.Crc, self.Packed, self.Size, self.NameSize, self.ExtraSize,
+                     self.CommentSize, self.Disk, self.Internal, self.External, self.Offset);
+    }
+};
+
+struct EndRecord {
+    static constexpr std::uint32_t kSignature = 0x06054b50;
+    std::uint16_t Disk = 0, DirectoryDisk = 0, EntriesHere = 0, Entries = 0;
+    std::uint32_t Size = 0, Start = 0;
+    std::uint16_t CommentSize = 0;
+
+    template <typename Self, typename Visit>
+    static constexpr auto Fields(Self& self, Visit visit) {
+        return visit(self.Disk, self.DirectoryDisk, self.EntriesHere, self.Entries, self.Size,
+                     self.Start, self.CommentSize);
+    }
+};
+
+// The bytes a record takes in the file, its signature included.
+template <typename Record>
+constexpr std::size_t RecordSize() {
+    const Record record{};
+    return sizeof(Record::kSignature) +
+           Record::Fields(record, [](const auto&... field) { return (sizeof(field) + ...); });
+}
+constexpr std::size_t kLocalHeader = RecordSize<LocalHeader>();
+constexpr std::size_t kCentralHeader = RecordSize<CentralHeader>();
+constexpr std::size_t kEndRecord = RecordSize<EndRecord>();
+static_assert(kLocalHeader == 30 && kCentralHeader == 46 && kEndRecord == 22, "ZIP record sizes");
+
+template <typename Record>
+void Append(std::string& out, const Record& record) {
+    Put32(out, Record::kSignature);
+    Record::Fields(record, [&out](const auto&... field) {
+        ((sizeof(field) == 2 ? Put16(out, field) : Put32(out, field)), ...);
+    });
+}
+
+// The record starting at `at`, or nothing if it does not fit in bytes or its signature differs.
+template <typename Record>
+std::optional<Record> Parse(std::string_view bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < RecordSize<Record>() ||
+        Get32(bytes, at) != Record::kSignature)
+        return std::nullopt;
+    at += sizeof(Record::kSignature);
+    const auto read = [bytes, &at](auto& field) {
+        const std::uint32_t value = sizeof(field) == 2 ? Get16(bytes, at) : Get32(bytes, at);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        at += sizeof(field);
+    };
+    Record record;
+    Record::Fields(record, [&read](auto&... field) { (read(field), ...); });
+    return record;
+}
 
 // Where the end of central directory record starts, or npos: searched back
-// from the end, past a comment of up to 65535 bytes.
-std::size_t FindEnd(std::string_view bytes) {
+// from the end, past a comment of up to 65535 bytes. The record found goes
+// into `end`.
+std::size_t FindEnd(std::string_view bytes, EndRecord& end) {
     if (bytes.size() < kEndRecord)
         return std::string_view::npos;
     const std::size_t last = bytes.size() - kEndRecord;
@@ -74,10 +155,13 @@
     // its comment length makes the record end exactly at the end of the bytes, which rules out the
     // same four bytes inside stored data. For 100 bytes with no comment, last is 78 and 78+22+0
     // equals 100.
-    for (std::size_t at = last + 1; at-- > first;)
-        if (Get32(bytes, at) == kEndSignature &&
-            at + kEndRecord + Get16(bytes, at + 20) == bytes.size())
+    for (std::size_t at = last + 1; at-- > first;) {
+        const std::optional<EndRecord> record = Parse<EndRecord>(bytes, at);
+        if (record && at + kEndRecord + record->CommentSize == bytes.size()) {
+            end = *record;
             return at;
+        }
+    }
     return std::string_view::npos;
 }
 
@@ -96,18 +180,12 @@
     // copies it into the central directory.
     Entry entry{std::string(name), Crc32(content), static_cast<std::uint32_t>(content.size()),
                 static_cast<std::uint32_t>(bytes_.size())};
-    Put32(bytes_, kLocalSignature);
-    Put16(bytes_, kVersion);
-    Put16(bytes_, kUtf8Names);
-    Put16(bytes_, 0); // stored
-    Put16(bytes_, kDosTime);
-    Put16(bytes_, kDosDate);
-    Put32(bytes_, entry.Crc);
+    LocalHeader header;
+    header.Crc = entry.Crc;
     // The compressed and uncompressed sizes are equal because the content is stored as is.
-    Put32(bytes_, entry.Size);
-    Put32(bytes_, entry.Size);
-    Put16(bytes_, static_cast<std::uint32_t>(name.size()));
-    Put16(bytes_, 0);
+    header.Packed = header.Size = entry.Size;
+    header.NameSize = static_cast<std::uint16_t>(name.size());
+    Append(bytes_, header);
     bytes_ += name;
     bytes_ += content;
     entries_.push_back(std::move(entry));
@@ -118,48 +196,32 @@
     // go into the end record.
     const auto start = static_cast<std::uint32_t>(bytes_.size());
     for (const Entry& entry : entries_) {
-        Put32(bytes_, kCentralSignature);
-        Put16(bytes_, kVersion);
-        Put16(bytes_, kVersion);
-        Put16(bytes_, kUtf8Names);
-        Put16(bytes_, 0);
-        Put16(bytes_, kDosTime);
-        Put16(bytes_, kDosDate);
-        Put32(bytes_, entry.Crc);
-        Put32(bytes_, entry.Size);
-        Put32(bytes_, entry.Size);
-        Put16(bytes_, static_cast<std::uint32_t>(entry.Name.size()));
-        Put16(bytes_, 0); // extra field
-        Put16(bytes_, 0); // comment
-        Put16(bytes_, 0); // disk
-        Put16(bytes_, 0); // internal attributes
-        Put32(bytes_, 0); // external attributes
-        Put32(bytes_, entry.Offset);
+        CentralHeader header;
+        header.Crc = entry.Crc;
+        header.Packed = header.Size = entry.Size;
+        header.NameSize = static_cast<std::uint16_t>(entry.Name.size());
+        header.Offset = entry.Offset;
+        Append(bytes_, header);
         bytes_ += entry.Name;
     }
-    const auto size = static_cast<std::uint32_t>(bytes_.size()) - start;
-    Put32(bytes_, kEndSignature);
-    Put16(bytes_, 0);
-    Put16(bytes_, 0);
-    Put16(bytes_, static_cast<std::uint32_t>(entries_.size()));
-    Put16(bytes_, static_cast<std::uint32_t>(entries_.size()));
-    Put32(bytes_, size);
-    Put32(bytes_, start);
-    // The comment length is 0, so the end record is the archive's last 22 bytes.
-    Put16(bytes_, 0);
+    EndRecord end;
+    end.EntriesHere = end.Entries = static_cast<std::uint16_t>(entries_.size());
+    end.Size = static_cast<std::uint32_t>(bytes_.size()) - start;
+    end.Start = start;
+    // The comment length stays 0, so the end record is the archive's last 22 bytes.
+    Append(bytes_, end);
     entries_.clear();
     return std::move(bytes_);
 }
 
 ZipReader::ZipReader(std::string_view bytes) : bytes_(bytes) {
-    const std::size_t end = FindEnd(bytes);
+    EndRecord record;
+    const std::size_t end = FindEnd(bytes, record);
     if (end == std::string_view::npos) {
         problem_ = ZipProblem::Damaged;
         return;
     }
-    // Reads the entry count, directory size and directory offset from the end record.
-    const std::size_t count = Get16(bytes, end + 10);
-    const std::size_t size = Get32(bytes, end + 12), start = Get32(bytes, end + 16);
+    const std::size_t count = record.Entries, size = record.Size, start = record.Start;
     // Too many entries is reported as its own problem, before any check for damage.
     if (count > kMaxEntries) {
         problem_ = ZipProblem::TooLarge;
@@ -171,27 +233,27 @@
         problem_ = ZipProblem::Damaged;
         return;
     }
+    // Cut off at the end record, so that no header is read from beyond it.
+    const std::string_view directory = bytes.substr(0, end);
     std::size_t at = start;
     for (std::size_t i = 0; i < count; ++i) {
-        // end - at cannot underflow, because at starts no later than end and each step below keeps
-        // it within the region before the end record.
-        if (end - at < kCentralHeader || Get32(bytes, at) != kCentralSignature) {
+        const std::optional<CentralHeader> header = Parse<CentralHeader>(directory, at);
+        if (!header) {
             problem_ = ZipProblem::Damaged;
             return;
         }
-        const std::size_t nameSize = Get16(bytes, at + 28);
-        const std::size_t rest = nameSize + Get16(bytes, at + 30) + Get16(bytes, at + 32);
+        const std::size_t nameSize = header->NameSize;
+        const std::size_t rest = nameSize + header->ExtraSize + header->CommentSize;
+        // The header fits before end, so the subtraction cannot underflow.
         if (end - at - kCentralHeader < rest) {
             problem_ = ZipProblem::Damaged;
             return;
         }
         // Names are views into bytes. On any failure the constructor stops with problem_ set, and
         // Read then refuses every entry.
-        entries_.push_back({bytes.substr(at + kCentralHeader, nameSize),
-                            static_cast<std::uint16_t>(Get16(bytes, at + 8)),
-                            static_cast<std::uint16_t>(Get16(bytes, at + 10)),
-                            Get32(bytes, at + 16), Get32(bytes, at + 20), Get32(bytes, at + 24),
-                            Get32(bytes, at + 42)});
+        entries_.push_back({bytes.substr(at + kCentralHeader, nameSize), header->Flags,
+                            header->Method, header->Crc, header->Packed, header->Size,
+                            header->Offset});
         at += kCentralHeader + rest;
     }
 }
@@ -222,13 +284,12 @@
     if (entry->Size > budget)
         return ZipProblem::TooLarge;
     const std::size_t local = entry->Offset;
-    if (local > bytes_.size() || bytes_.size() - local < kLocalHeader ||
-        Get32(bytes_, local) != kLocalSignature)
+    const std::optional<LocalHeader> header = Parse<LocalHeader>(bytes_, local);
+    if (!header)
         return ZipProblem::Damaged;
     // The data starts after the local header's own name and extra lengths, which can differ from
     // those in the central directory.
-    const std::size_t data =
-        local + kLocalHeader + Get16(bytes_, local + 26) + Get16(bytes_, local + 28);
+    const std::size_t data = local + kLocalHeader + header->NameSize + header->ExtraSize;
     if (data > bytes_.size() || bytes_.size() - data < entry->Packed)
         return ZipProblem::Damaged;
     const std::string_view packed = bytes_.substr(data, entry->Packed);
